The INI fuzz target exercises too little of the writer. It makes one key write and then reads back that one key. Because a parsed file is kept between calls, that read may never parse the bytes on disk. A write that damages a neighbouring key, or one that accepts a name the header says is refused, can go unnoticed.

The target should also cover deleting a key and replacing a section, and judge the result from the file itself. It should check that values the write does not concern survive and that documented refusals happen. Existing corpus inputs must keep their meaning.

The end of the target makes a single call to WritePrivateProfileStringA. If the call succeeds and the names and value are ones that read back unchanged, it reads the same key and compares. Everything else the writer promises goes unchecked: key deletion and WritePrivateProfileSectionA are never exercised there, and the state of the rest of the file after the write is not looked at.

The header is specific about those promises. Writes keep every other line as it was, a NULL value deletes the key, and a section block replaces the lines of a section. Keys that are blank, hold '=' or start with '[' or ';' are refused, as are line breaks in names and values. Each of these can be turned into a check without knowing how the writer works inside.

There is a subtler weakness in the read-back. The header says a parsed file is kept while its size, modification time and identity stay the same, and that writes through these functions keep it current. So a read straight after a write is probably answered from memory. If the kept copy were right and the bytes on disk wrong, the present comparison would pass.

WriteIni already has the cure for that, since it gives the file a modification time of its own after writing the content. I move that part into StampIni and call it after each write that is checked. The counter stays shared, so every stamp differs from the previous ones, and the next read has to parse the real bytes. The alternative of reading the file with fopen and parsing it in the target would mean a second INI parser, with mistakes of its own.

To know what must survive a write, I need the values from before it. The loop over listed sections and keys already visits them, so I collect an Entry there for each key that has a value. This stays within the existing cap on names. I compare values rather than raw lines because the writer chooses where a new key goes and may have to end an unterminated last line, and a byte comparison would need to model both.

ReadValue has to tell a missing key from a present one. The present code passes "\x01missing" as the default, but a file may hold exactly that text as a value. Reading twice with two different defaults settles it: a present key gives the same text both times, while a missing one gives each default back. The helper keeps one large buffer for the run, because it can be called for many keys per input.

Take a file holding "[a]", "x=1" and "y=2", with section a, key x and value 5. Today the target checks that x reads back as 5 and stops, so a writer that lost y would pass. With the new lines, x=1 and y=2 are remembered, x is left out of the comparison as the key being written, and y must still read as 2, both after the write and after the deletion of x. The section is then replaced with "x=5", and its contents must be exactly that one text.

Now take a key of a single space with the value 1. Today the read-back is probably skipped for such a key, since blanks at the ends of a name are trimmed, so even a TRUE result would go unquestioned. MustBeRefused returns true for it, and a reported success now fails the check. For the blank case I demand refusal only for empty keys and keys made of spaces and tabs, and for line breaks only where there is an LF. Those cases are beyond doubt under the header's wording, while a lone CR is open to interpretation.

Deciding which remembered keys a write concerns needs care. The reader ignores ASCII case but compares the two bytes of a GBK character exactly. strcasecmp folds every ASCII letter byte, including one that is the second half of such a character. It can therefore treat two distinct names as equal, but never the reverse, and the worst outcome is that some values are not compared.

Blanks are the other trap. A written section or key with blanks at its ends may land on a trimmed name that strcasecmp does not match, which would make a correct write look like damage. After such a write the target returns early, as the old condition also skipped it. Names taken from the file go through the same filter before they are remembered, because a NUL inside the file can split a listed name and leave a blank at its front.

Deletion has a trap with duplicates. When a key occurs twice, the first occurrence wins, and the header does not say whether deleting it also removes the second. I therefore demand that the key is gone only if it was missing before the target wrote it. In that case the target's own line is the only one that gives it a value. The other remembered values are compared after the deletion either way.

The section block holds the single text key=value. Adding one NUL to the string and passing c_str() supplies both terminators. The whole section is left out of the survival comparison here, since its old lines are meant to go. The exact comparison of the section text applies only if the value is one that comes back unchanged, because otherwise trimming or quote removal could alter it.

A failed write is useful too. When the first call returns FALSE, no value in the file should have changed, so CheckKept runs with nothing left out. I do not require the later deletion or section write to succeed, since either may fail for reasons the target cannot judge. Their results are checked when they report success, which is how the present read-back treats the key write.

The input layout stays as it is, so saved inputs decode to the same section, key, value and content. A few small seeds would pin the new behaviour down: a neighbour in the same section, a duplicate key, a key differing only by case, a blank key, and a file without a final line break. The extra reads make each run slower for files with many keys, but the name caps keep that bounded.

@@ -1,11 +1,14 @@
 // The INI reader and writer over a file of any content: every name listed
 // is read back with buffers of every size, nothing is written past a
-// buffer, and a key that a write reports as written reads back as written.
+// buffer, and a key or section that a write reports as written reads back
+// from the file as written. Names and values that the header refuses are
+// refused, and no write or deletion changes the value of another key.
 //
 // Input: a buffer-size byte, a section, a key and a value (each a length
 // byte and its bytes), then the file's content.
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,16 +40,20 @@
   return path;
 }
 
-// Writes the content and gives the file a modification time of its own, so
-// that no reader can take it for the content of an earlier run.
+// Gives the file a modification time of its own, so that the next read parses
+// its bytes and takes nothing kept from an earlier run or from the last write.
+void StampIni() {
+  static long long s_nStamp = 0;
+  const timespec times[2] = {{++s_nStamp, 0}, {s_nStamp, 0}};
+  utimensat(AT_FDCWD, IniPath().c_str(), times, 0);
+}
+
 void WriteIni(const std::string& content) {
-  static long long s_nStamp = 0;
   FILE* file = fopen(IniPath().c_str(), "wb");
   if (!file) abort();
   if (!content.empty() && fwrite(content.data(), content.size(), 1, file) != 1) abort();
   fclose(file);
-  const timespec times[2] = {{++s_nStamp, 0}, {s_nStamp, 0}};
-  utimensat(AT_FDCWD, IniPath().c_str(), times, 0);
+  StampIni();
 }
 
 // The NUL-separated names of a list result.
@@ -87,6 +95,46 @@
 
 constexpr DWORD kListSize = 1 << 16;
 constexpr size_t kMaxNames = 32;
+
+// A key of the file and its value before the writes.
+struct Entry {
+  std::string section, key, value;
+};
+
+// The value of a key; nothing when it is missing, which gives each default back.
+std::optional<std::string> ReadValue(const std::string& section, const std::string& key) {
+  static const std::unique_ptr<char[]> buffer = Block(kListSize);
+  std::string read[2];
+  for (int i = 0; i < 2; ++i) {
+    const char* missing = i == 0 ? "\x01missing" : "\x02missing";
+    const DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), missing, buffer.get(), kListSize,
+                                             IniPath().c_str());
+    CheckResult("value, large", buffer.get(), kListSize, n);
+    read[i].assign(buffer.get(), n);
+  }
+  if (read[0] != read[1]) return std::nullopt;
+  return read[0];
+}
+
+// What the header says a key write refuses.
+bool MustBeRefused(const std::string& section, const std::string& key, const std::string& value) {
+  const size_t npos = std::string::npos;
+  return section.find('\n') != npos || value.find('\n') != npos || key.find_first_of("\n=") != npos ||
+         key.find_first_not_of(" \t") == npos || key.front() == '[' || key.front() == ';';
+}
+
+// Every entry still has its value, but for the key written (with no key, the
+// whole section; with no section, none is left out). strcasecmp also folds the
+// second byte of a GBK character, so it may leave out an entry too many.
+void CheckKept(const char* what, const std::vector<Entry>& entries, const std::string* section,
+               const std::string* key) {
+  for (const Entry& e : entries) {
+    if (section && strcasecmp(e.section.c_str(), section->c_str()) == 0 &&
+        (!key || strcasecmp(e.key.c_str(), key->c_str()) == 0)) continue;
+    QX_FUZZ_CHECK(ReadValue(e.section, e.key) == e.value,
+                  std::string(what) + " changes [" + e.section + "] " + e.key + "=" + e.value);
+  }
+}
 
 }  // namespace
 
@@ -107,6 +155,7 @@
   std::vector<std::string> sections = Names(list.get(), sectionsLength);
   if (sections.size() > kMaxNames) sections.resize(kMaxNames);
   auto buffer = Block(small);
+  std::vector<Entry> entries;
   for (const std::string& name : sections) {
     const DWORD keysLength = GetPrivateProfileStringA(name.c_str(), nullptr, "", list.get(), kListSize, path);
     CheckResult("key names", list.get(), kListSize, keysLength);
@@ -116,6 +165,8 @@
       DWORD n = GetPrivateProfileStringA(name.c_str(), k.c_str(), "default", buffer.get(), small, path);
       CheckResult("value", buffer.get(), small, n);
       GetPrivateProfileIntA(name.c_str(), k.c_str(), 7, path);
+      if (!ReadsBackUnchanged(name, false) || !ReadsBackUnchanged(k, false)) continue;
+      if (const auto before = ReadValue(name, k)) entries.push_back({name, k, *before});
     }
     DWORD n = GetPrivateProfileSectionA(name.c_str(), buffer.get(), small, path);
     CheckResult("section", buffer.get(), small, n);
@@ -125,13 +176,39 @@
   DWORD n = GetPrivateProfileSectionNamesA(buffer.get(), small, path);
   CheckResult("section names, small", buffer.get(), small, n);
 
-  if (WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path) &&
-      ReadsBackUnchanged(section, false) && ReadsBackUnchanged(key, false) &&
-      ReadsBackUnchanged(value, true)) {
-    auto read = Block(kListSize);
-    n = GetPrivateProfileStringA(section.c_str(), key.c_str(), "\x01missing", read.get(), kListSize, path);
-    QX_FUZZ_CHECK(std::string(read.get(), n) == value,
-                  "[" + section + "] " + key + "=" + value + " reads back as " + std::string(read.get(), n));
+  const std::string entry = key + "=" + value;
+  const std::string what = "[" + section + "] " + entry;
+  const bool wasMissing = !ReadValue(section, key);
+  const bool written = WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path) != FALSE;
+  StampIni();
+  QX_FUZZ_CHECK(!written || !MustBeRefused(section, key, value), what + " is not refused");
+  if (!written) CheckKept("failed write", entries, nullptr, nullptr);
+  // Names that lose blanks may be those of an entry without looking like it.
+  if (!written || !ReadsBackUnchanged(section, false) || !ReadsBackUnchanged(key, false)) return 0;
+
+  CheckKept("key write", entries, &section, &key);
+  const bool exact = ReadsBackUnchanged(value, true);
+  if (exact) {
+    const std::optional<std::string> read = ReadValue(section, key);
+    QX_FUZZ_CHECK(read == value, what + " reads back as " + read.value_or("(missing)"));
+  }
+
+  if (WritePrivateProfileStringA(section.c_str(), key.c_str(), nullptr, path)) {
+    StampIni();
+    CheckKept("key deletion", entries, &section, &key);
+    // A key that was there before may occur twice, and the second may show now.
+    QX_FUZZ_CHECK(!wasMissing || !ReadValue(section, key), what + " outlives its deletion");
+  }
+
+  // The NUL of c_str() is the empty text that ends the block.
+  const std::string block = entry + '\0';
+  if (WritePrivateProfileSectionA(section.c_str(), block.c_str(), path)) {
+    StampIni();
+    CheckKept("section write", entries, &section, nullptr);
+    n = GetPrivateProfileSectionA(section.c_str(), list.get(), kListSize, path);
+    CheckResult("section, large", list.get(), kListSize, n);
+    QX_FUZZ_CHECK(!exact || Names(list.get(), n) == std::vector<std::string>{entry},
+                  what + " as a section reads back as " + std::string(list.get(), n));
   }
   return 0;
 }
